When a document fails to parse, the outcome should say whether the input is not text at all or is text that is not XML. Today that verdict is wrong in two situations. A correctly encoded non-ASCII character in the wrong place, such as a typographic quote around an attribute value, is reported as notText. A raw control character that XML forbids, such as 0x01, is reported as notXml, although the header documents it as notText. Correct both, so that callers can tell damaged or wrongly encoded input from malformed markup. Malformed UTF-8 and NUL where the parser stops must remain notText.

The verdict comes from stoppedAtNonText. It takes the byte index at which expat stopped, reads the single byte there, and returns true when that byte is 0 or at least 0x80. The comment above the function promises something more precise: to tell bytes that are not UTF-8 text from text that is not XML. One byte is not enough to make that distinction, and the test is wrong in both directions.

The first error is that any byte from 0x80 upwards counts as non-text. Such a byte is also how every correctly encoded non-ASCII character begins. Expat reports an invalid token for malformed UTF-8, but it also does so for a well-formed character that the grammar does not permit at that point. Both cases leave the index on a high byte, so the function cannot separate them.

The second error concerns the low range. The header describes Outcome::notText as covering input that is not UTF-8, a NUL, or a character XML does not allow. The control characters below 0x20, other than tab, line feed and carriage return, belong to that last group. The present test singles out only 0 among them, so the others fall through to notXml.

Take an attribute written with typographic quotes, `<a b=“x”/>`. Expat stops at index 5, where the opening quote is encoded as E2 80 9C. The present code sees 0xE2, which is at least 0x80, and returns true, so the result is notText for a document that is perfectly good UTF-8. If I decode those three bytes I get U+201C, which XML allows as a character. The function then returns false and the outcome is notXml, which is what the author of such a document needs to know.

Now take `<a>`, a raw 0x01 byte, and `</a>`. Expat stops at index 3. The present code compares 0x01 with 0 and with 0x80, finds neither condition true and returns false, which gives notXml. With the character judged against the set XML allows, 0x01 decodes to itself and is not in the set. The function returns true, and the outcome becomes the notText that the header describes.

So the question has to be asked about the whole character at the stopping point, in two steps: do the bytes form one well-formed UTF-8 character, and is it one that XML 1.0 permits? I put each step in a small function in the anonymous namespace, next to stoppedAtNonText. Widening the byte comparison to include the control characters would mend only the second error, because no range of single bytes can tell a typographic quote from a stray Windows-1252 byte.

I also considered checking the whole input for valid UTF-8 before or after parsing. That would make a second pass over the data and change what the verdict means: a document with a markup error early on and a bad byte much later would be judged by the bad byte. The existing function asks where expat stopped, and I keep that question. The framework's string conversion is no substitute either, since I need a strict yes or no about a few bytes and not a converted string.

The decoder has to be strict so that malformed input keeps its present verdict. A lone continuation byte or an impossible lead byte is rejected at once. A lead byte such as C3 followed by 28 fails because 28 is not a continuation byte. Overlong forms fail because the decoded value is below the smallest one that needs that many bytes. Encoded surrogates, U+FFFE, U+FFFF and values above U+10FFFF do decode, but they fall outside the ranges XML allows, so they still count as non-text. NUL also decodes and is then refused, so it stays notText.

The bounds matter because a character may now span up to four bytes. The existing guard already ensures that the index is within the input, so at least one byte is available. I pass the number of bytes remaining from that index, and a character that needs more than that is treated as malformed without reading past the end. An input that ends after E2 80 where a quoted value should start therefore remains notText. The byte 0x7F is allowed by XML 1.0, so it still does not count as non-text.

No signature changes, and the only new include is cstdint, for the code point type. Tests should pin the typographic quote case to notXml and the raw 0x01 case to notText. Beside them I want cases that must not move: a C3 28 pair, a NUL inside an element and an encoded U+FFFF should all give notText, while an ASCII mistake such as an unquoted attribute value should give notXml. A character of two or four bytes that is not legal in a name, placed straight after an opening angle bracket, would exercise the other lengths of the decoder.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -181,7 +182,63 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
-// Whether expat stopped at bytes that are not UTF-8 text, as opposed to text that is not XML.
+// Decodes the UTF-8 character that the bytes, at least one, begin with. False if it is cut
+// short, has a byte out of place or takes more bytes than it needs.
+bool decodeUtf8(const unsigned char* bytes, size_t available, std::uint32_t& codePoint)
+{
+    const std::uint32_t lead = bytes[0];
+    size_t length = 1;
+    std::uint32_t smallest = 0;
+    if (lead < 0x80)
+    {
+        codePoint = lead;
+    }
+    else if ((lead & 0xe0) == 0xc0)
+    {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1f;
+    }
+    else if ((lead & 0xf0) == 0xe0)
+    {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0f;
+    }
+    else if ((lead & 0xf8) == 0xf0)
+    {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    }
+    else
+    {
+        return false;
+    }
+
+    if (available < length)
+        return false;
+    for (size_t i = 1; i < length; ++i)
+    {
+        if ((bytes[i] & 0xc0) != 0x80)
+            return false;
+        codePoint = (codePoint << 6) | (bytes[i] & 0x3fu);
+    }
+    return codePoint >= smallest;
+}
+
+// Whether XML 1.0 allows the character anywhere in a document: no control characters but tab,
+// line feed and carriage return, no surrogates, and neither U+FFFE nor U+FFFF.
+bool isXmlCharacter(std::uint32_t codePoint)
+{
+    return codePoint == 0x09 || codePoint == 0x0a || codePoint == 0x0d ||
+           (codePoint >= 0x20 && codePoint <= 0xd7ff) || (codePoint >= 0xe000 && codePoint <= 0xfffd) ||
+           (codePoint >= 0x10000 && codePoint <= 0x10ffff);
+}
+
+// Whether expat stopped at bytes that are not UTF-8 or at a character XML does not allow, as
+// opposed to text that is not XML. A sound character in the wrong place, such as a typographic
+// quote around an attribute value, is the latter.
 bool stoppedAtNonText(XML_Parser parser, const void* data, size_t numBytes)
 {
     const auto error = XML_GetErrorCode(parser);
@@ -193,8 +250,9 @@
     const auto at = XML_GetCurrentByteIndex(parser);
     if (at < 0 || static_cast<size_t>(at) >= numBytes)
         return false;
-    const auto byte = static_cast<const unsigned char*>(data)[at];
-    return byte == 0 || byte >= 0x80;
+    const auto* bytes = static_cast<const unsigned char*>(data) + at;
+    std::uint32_t codePoint = 0;
+    return !decodeUtf8(bytes, numBytes - static_cast<size_t>(at), codePoint) || !isXmlCharacter(codePoint);
 }
 } // namespace
 
